The render benchmark times only one scene, 300 meshes together with 200 widgets. When its frame time moves, nothing in the figures says whether the mesh path or the interface path caused it. We want the same frame also timed with just the meshes, with just the widgets, and with neither, under the same window, camera and light, so that the cost of each part can be read off. The existing benchmark must keep its name and its scene, so that old figures stay comparable. COLLECTION_KEEP_SCREENSHOT must still yield the combined picture. A longer full run is acceptable.

BM_Frame300Meshes200Widgets does everything in one function. It opens a hidden window, builds a TestWorld with a camera and a light, fills it with 300 meshes and a Canvas of 200 widgets, steps the world twice and then times RenderFrame followed by glFinish. It reports one frame time, one fps rate and one draw_calls counter. That is a good overall figure, but it is a sum.

The sum matters because the renderer has two quite different paths. GlRenderer draws each camera pass, with its meshes lit, and after that the batches of every canvas. If the lit mesh path becomes slower, the benchmark's time rises, and it rises in the same way if the widget batches become slower. Worse, a gain in one path can hide a loss in the other. The draw_calls counter helps only when the number of calls changes, not when each call becomes dearer.

What I want is the same frame with parts left out. Let c be the cost of a frame with only the camera's clear, m the extra cost of the meshes and w the extra cost of the widgets. Today the benchmark reports roughly c + m + w and nothing else. With four scenes I get c, c + m, c + w and c + m + w, and simple differences give m and w. The bare scene is worth having, because without it the meshes-only and widgets-only times each contain c and cannot be added up against the full one. The costs need not add exactly, but the differences still point to the path that moved.

The obvious alternative is to keep one function and register it with Args for the mesh and widget counts. Google Benchmark appends the arguments to the name, so the present entry would turn into BM_Frame300Meshes200Widgets/300/200 and stop matching any stored figure that uses the old name. Free counts would also invite scenes that the layouts are not made for. I therefore keep a small named function per scene and put the shared work in one function, TimeScene, which takes two flags for the parts. The name BM_Frame300Meshes200Widgets stays exactly as it is.

The scene building splits naturally along the existing code. The camera and the light become AddCameraAndSun, the mesh loop becomes AddMeshes and the Canvas with its loop becomes AddWidgets, each taking the TestWorld. TimeScene calls them in the order in which the objects are created today, so the full scene is built as before. When widgets is false the Canvas is not created at all, rather than left in place without children, because an empty canvas could still cost the renderer something and would blur the baseline.

One lifetime changes slightly. The shared material mat currently lives until the whole benchmark function returns, whereas in AddMeshes the local pointer goes away when that function returns. Material::Create returns a shared_ptr and SetSharedMaterial receives it, so each MeshRenderer probably holds its own reference and the material lives as long as the objects do. The destruction order that does matter is kept: the renderer is still declared after the window in the same function, so it is destroyed first, while the window and its context still exist.

The screenshot needs care. At present, with COLLECTION_KEEP_SCREENSHOT=frame, the only scene writes its last frame to that file. If all four scenes wrote it, each would overwrite the one before, and since the bare scene is registered last, a full run would leave a picture of nothing but the background colour. So the write happens only when both meshes and widgets are true. The same setting then leaves the picture of the combined scene, whatever runs after it. The consequence is that a run filtered down to, say, BM_Frame200Widgets writes no file, and the comment says that the other scenes leave the file alone.

The failure path stays the same for each scene. If window.valid() is false, TimeScene calls SkipWithError with "no GL context" and returns before any GL call, and the small function around it returns right after. On a machine without a display there are then four skipped entries instead of one. Rebuilding the window and the world several times in one process is nothing new, because the library may already call a benchmark function more than once while it settles on an iteration count.

I leave the timing itself alone. The renderer is constructed before the loop and its first RenderFrame is timed, so the first iteration probably includes uploading geometry. A warm-up frame could take that out, but it would shift the existing figure, which is meant to stay comparable. All four entries use milliseconds and UseRealTime, since mixing wall time and CPU time would make the differences meaningless.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by eye. The bare scene should report fewer draw_calls than the full one, and the meshes-only and widgets-only scenes should fall between the two. Filtering on BM_Frame300Meshes200Widgets should still select exactly that one entry. A full run with the screenshot variable set should leave an image that shows both the meshes and the widgets.

@@ -1,5 +1,6 @@
 // Frames per second of the GL renderer on Mesa's software rasteriser:
-// 300 lit meshes and 200 interface widgets, drawn into a hidden window.
+// 300 lit meshes and 200 interface widgets, together, each alone and neither,
+// drawn into a hidden window.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,8 @@
 
 using namespace engine;
 
-// The world is stepped only before the loop, so each timed iteration draws the same unchanging
-// scene, with no game updates in the figure.
-void BM_Frame300Meshes200Widgets(benchmark::State& state) {
-  testing::UseHeadlessDrivers();
-  WindowSettings ws;
-  ws.hidden = true;
-  SdlWindow window(ws);
-  // Leaving here reports the run as skipped; the GL calls further down need the context this
-  // window brings.
-  if (!window.valid()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  testing::TestWorld tw;
-  // The world learns its screen size from input, so it is given the size the window was asked for.
-  tw.input().Queue(0, ScreenEvent{ws.width, ws.height, 96});
+// What every scene has: the view it is drawn from and the light for its meshes.
+void AddCameraAndSun(testing::TestWorld& tw) {
   auto& camGo = tw.Create("Camera");
   camGo.SetTag("MainCamera");
   camGo.AddComponent<Camera>().SetClearFlags(CameraClearFlags::SolidColor);
@@ -45,6 +32,10 @@
   camGo.transform().LookAt(Vector3(0, 0, 0));
   auto& sun = tw.Create("Sun").AddComponent<Light>();
   sun.transform().SetEulerAngles({50, -30, 0});
+}
+
+// 300 spheres and cubes in turn, sharing one material.
+void AddMeshes(testing::TestWorld& tw) {
   auto mat = Material::Create("Standard");
   mat->SetColor(Color(0.8f, 0.5f, 0.3f, 1));
   for (int i = 0; i < 300; ++i) {
@@ -55,6 +46,10 @@
     // number needs the integer division, so the cast comes after it.
     go.transform().SetPosition({static_cast<float>(i % 20 - 10) * 1.5f, 0, static_cast<float>(i / 20) * 1.5f});
   }
+}
+
+// One canvas with 200 translucent images.
+void AddWidgets(testing::TestWorld& tw) {
   auto& canvasGo = tw.Create("Canvas");
   canvasGo.AddComponent<Canvas>();
   auto& root = *canvasGo.GetComponent<RectTransform>();
@@ -69,6 +64,28 @@
     rt.SetAnchoredPosition({static_cast<float>(i % 20) * 26.0f, static_cast<float>(i / 20) * 26.0f});
     rt.gameObject().AddComponent<Image>().SetColor(Color(0.2f, 0.7f, 0.9f, 0.8f));
   }
+}
+
+// Times frames of a scene with the parts asked for; a part left out creates no objects at all.
+// The world is stepped only before the loop, so each timed iteration draws the same unchanging
+// scene, with no game updates in the figure.
+void TimeScene(benchmark::State& state, bool meshes, bool widgets) {
+  testing::UseHeadlessDrivers();
+  WindowSettings ws;
+  ws.hidden = true;
+  SdlWindow window(ws);
+  // Leaving here reports the run as skipped; the GL calls further down need the context this
+  // window brings.
+  if (!window.valid()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  testing::TestWorld tw;
+  // The world learns its screen size from input, so it is given the size the window was asked for.
+  tw.input().Queue(0, ScreenEvent{ws.width, ws.height, 96});
+  AddCameraAndSun(tw);
+  if (meshes) AddMeshes(tw);
+  if (widgets) AddWidgets(tw);
   tw.Step(2);
   // Declared after the window, so it is destroyed first, while the window still exists.
   gl::GlRenderer renderer;
@@ -78,14 +95,25 @@
     // queuing of commands.
     glFinish();
   }
-  // COLLECTION_KEEP_SCREENSHOT=FILE keeps the last frame for a person to look at.
-  if (const char* keep = std::getenv("COLLECTION_KEEP_SCREENSHOT")) gl::WriteScreenshot(keep, window.width(), window.height());
+  // COLLECTION_KEEP_SCREENSHOT=FILE keeps the last frame of the full scene for a person to look at;
+  // the other scenes leave the file alone, or the last one run would overwrite it.
+  if (const char* keep = std::getenv("COLLECTION_KEEP_SCREENSHOT"); keep && meshes && widgets)
+    gl::WriteScreenshot(keep, window.width(), window.height());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = renderer.drawCalls();
 }
+
+void BM_Frame300Meshes200Widgets(benchmark::State& state) { TimeScene(state, /*meshes=*/true, /*widgets=*/true); }
+void BM_Frame300Meshes(benchmark::State& state) { TimeScene(state, /*meshes=*/true, /*widgets=*/false); }
+void BM_Frame200Widgets(benchmark::State& state) { TimeScene(state, /*meshes=*/false, /*widgets=*/true); }
+// The fixed cost in each of the figures above: the camera's clear and the frame around it.
+void BM_FrameBare(benchmark::State& state) { TimeScene(state, /*meshes=*/false, /*widgets=*/false); }
 // Wall time also counts work done on other threads, which the main thread's CPU time would miss;
 // the fps rate is divided by it too.
 BENCHMARK(BM_Frame300Meshes200Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
